When a reliable network test fails, its output often does not say what went wrong. A check that the network collected no errors prints at most the first one, and in most tests only that a condition was false. The lossless-link test counts repeated frames without saying between which Routers or when. After a long outage, the burst test reads the last ordered number received even if none arrived, which is undefined behaviour instead of a failure. These failures should describe what happened, so that a broken seed can be diagnosed from the log. What the tests accept must not change.

Four tests check that `net.errors` is empty, and they report a violation in two ways. `TwoNodesBothWaysOverLossyLinks` streams `net.errors.front().debug_text()`, so it shows one error and hides how many followed and whether they differ. The chain test, the lossless test and the backwards-clock test stream nothing, so a failure there says only that `net.errors.empty()` is false. The information is already in the vector, and the tests simply do not print it.

I put the check into one fixture method, `expect_no_errors`, beside `expect_exactly_once`, which already plays the same role for streams. The alternative is to copy the `front().debug_text()` suffix to the three bare checks. That would still show only one error, and on a network that runs many rounds the same error can come back many times with a different one among them. Printing the whole vector as it stands has the opposite problem, because a repeated error would bury the rest. So the method names the first error, which is usually the closest to the cause, and then lists each distinct text with its count.

Suppose `net.errors` holds `BadArg`, `Io("device id lock")` and `BadArg`, in that order. Today the two-node test prints `BadArg` and the other three tests print no error at all. With the new method all four print `errors returned: 3, the first BadArg; in all:`, followed by `2 x BadArg` and `1 x Io("device id lock")` on their own lines. With an empty vector the method returns at once and records nothing, so the condition for passing is the same as before.

The lossless test has a similar gap. Its tap adds one to `repeated` whenever a frame's bytes were already handed over on that link in that direction, and the test then compares the total with zero. The tap knows the link and the direction at that moment, and the network's clock is at hand, but all of that is reduced to a number. One repeat from `start-0` to `start-1` at 1200 ms therefore reads as 1 against 0, which does not tell which Router to look at or whether the repeat belongs to start-up.

I make `repeated` a vector of strings and compare it with an empty vector, so the same repeat reads `start-0 to start-1 at 1200 ms`. The sender is the link's `a` end when `towards_b` is true and its `b` end otherwise, and the names come from the fixture's `names`, which the check on given-up frames in the same test already indexes by node. The test for a repeat is still whether `insert` finds the bytes present, so the comparison fails in exactly the cases where the count was not zero. GoogleTest shortens long containers when it prints them, so a flood of repeats should not swamp the log.

The burst test has a real hazard and not just a terse message. In the branch for the longer outage it calls `got.back()` without knowing that `got` has an element. If no ordered number arrives, that call is undefined behaviour, and the run may crash or compare garbage instead of reporting the loss. With 160 numbers taken and `got` empty, the present code goes straight into that call. The new assertion stops first and says that none of the 160 ordered numbers taken arrived.

I use `ASSERT_FALSE` there because the next line cannot run safely on an empty vector. It leaves the test body, so any later combination of outage and side settings is skipped in that failing run, which I accept when the stream delivered nothing at all. I place it directly before `got.back()`, so the expectations on given-up frames and skipped gaps have already reported their values by then.

One cost is that an error failure now carries the line number of the fixture method and not that of the test. Each of the four tests calls the method from a single place, so the test name still identifies the call. No new test is needed, since these are the checks themselves and they hold under the same conditions as before. To see the new text of an error failure, it is enough to push an error into `net.errors` by hand for a local run.

@@ -73,6 +73,20 @@
   void expect_exactly_once(const Stream& s, std::size_t to) {
     SCOPED_TRACE("to " + names[to]);
     testing::expect_exactly_once(s, *logs[to], names[s.node], s.type == kOrdered);
+  }
+
+  // No receive or periodic call returned an error; a failure names the first one and counts each
+  // distinct one.
+  void expect_no_errors() {
+    if (net.errors.empty()) return;
+    std::map<std::string, std::size_t> counts;
+    for (const CoreError& error : net.errors) ++counts[error.debug_text()];
+    std::string listed;
+    for (const auto& [text, times] : counts) {
+      listed += "\n  " + std::to_string(times) + " x " + text;
+    }
+    ADD_FAILURE() << "errors returned: " << net.errors.size() << ", the first "
+                  << net.errors.front().debug_text() << "; in all:" << listed;
   }
 
   SideCounters counters(std::size_t node, std::uint64_t side) {
@@ -108,7 +122,7 @@
         EXPECT_EQ(s.accepted.size(), s.count);
         expect_exactly_once(s, s.node == a ? b : a);
       }
-      EXPECT_TRUE(net.errors.empty()) << net.errors.front().debug_text();
+      expect_no_errors();
       // The Part's exchanges all took place: acknowledgements, partial acknowledgements and
       // requests (for gaps and for damaged frames), and frames sent again.
       EXPECT_GT(traffic.controls[kTypeReliableAck], 0u);
@@ -143,7 +157,7 @@
       expect_exactly_once(s, b);  // the middle node serves the endpoint too
       expect_exactly_once(s, s.node == a ? c : a);
     }
-    EXPECT_TRUE(net.errors.empty());
+    expect_no_errors();
   }
 }
 
@@ -200,6 +214,8 @@
         EXPECT_GT(sender.reliable_frames_given_up, 0u);
         EXPECT_LE(missing, sender.reliable_frames_given_up);
         EXPECT_GT(receiver.reliable_gaps_skipped, 0u);
+        ASSERT_FALSE(got.empty()) << "none of the " << streams[0].accepted.size()
+                                  << " ordered numbers taken arrived";
         EXPECT_EQ(got.back(), streams[0].accepted.back());
         const std::uint32_t after = streams[0].accepted.back() - 40;
         EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](std::uint32_t n) { return n > after; }),
@@ -346,19 +362,24 @@
           net.connect(nodes[i], nodes[i + 1], LinkOptions{.reliable = true, .discovery = true}));
     }
     std::map<std::pair<std::size_t, bool>, std::set<std::vector<std::uint8_t>>> handed;
-    std::size_t repeated = 0;
+    std::vector<std::string> repeated;  // who handed a frame over again, to whom and when
     net.tap = [&](std::size_t link, bool towards_b, const LinkFrame& frame) {
-      repeated += !handed[{link, towards_b}].insert(frame.bytes).second;
+      if (handed[{link, towards_b}].insert(frame.bytes).second) return;
+      const TestNetwork::Link& on = net.link(link);
+      const std::size_t from = (towards_b ? on.a : on.b).node;
+      const std::size_t to = (towards_b ? on.b : on.a).node;
+      repeated.push_back(names[from] + " to " + names[to] + " at " +
+                         std::to_string(net.time().now_ms.load()) + " ms");
     };
     net.run_for(5000, 10);
-    EXPECT_EQ(repeated, 0u);
+    EXPECT_EQ(repeated, std::vector<std::string>{});
     for (std::size_t link : links) {
       for (auto end : {net.link(link).a, net.link(link).b}) {
         EXPECT_EQ(counters(end.node, end.side).reliable_frames_given_up, 0u)
             << names[end.node] << " side " << end.side;
       }
     }
-    EXPECT_TRUE(net.errors.empty());
+    expect_no_errors();
   }
 }
 
@@ -393,7 +414,7 @@
     EXPECT_TRUE(net.reliable_settled());
     EXPECT_EQ(counters(a, net.link(link).a.side).reliable_frames_given_up, 0u);
     EXPECT_EQ(inspect(net.node(a)).state()->counters.end_to_end_given_up, 0u);
-    EXPECT_TRUE(net.errors.empty());
+    expect_no_errors();
   }
 }
 
